The serial channel's write-lock test has a single thread sending the unit's own frames while the host asks for replies. It never has several sending threads compete for /dev/ttyGS0, although the lock has to keep their frames apart too. Its final checks only count frames, so a frame that arrives twice while another is lost, or frames that arrive out of order, would pass unnoticed. Please cover several threads sending at once alongside the replies. Have the test confirm that each sent frame and each reply arrives exactly once, in its writer's order. Keep the existing single-sender case.

The test starts one `std::thread` that calls the channel's send function `kOwn` times, which is 40. Meanwhile the host writes `kRequests` requests, which is 25, and the polling thread answers them. So two writers share /dev/ttyGS0: one sender and the poller. The opening comment describes that pairing, frames from another thread against reply frames, and the code goes no further.

The write lock has a wider job than that. The send function is a plain function pointer, a `ProSendFn`, and any number of threads can call it. A lock that kept one sender apart from the poller but let two senders run into each other would still pass today. Such a fault could come from a later change that treats the poller's path and the outside path differently. I want a case where senders compete with each other as well as with the replies.

The second weakness is in how the result is judged. `own` and `replies` are plain integers. A frame adds to `own` if it equals `OwnFrame` of its own sequence number, and it adds to `replies` if it answers any of the requests. Neither counter remembers which frame it has already counted.

Take an arrival in which the frame with sequence number 0x105 comes twice and 0x106 never comes. Both copies of 0x105 equal `OwnFrame(0x105)`, so `own` still reaches 40 and `EXPECT_EQ(kOwn, own)` holds. If no stray bytes turn up, `loose` is 0 as well, and the test passes with a frame lost. Swapping 0x100 and 0x101 goes unnoticed in the same way, because a count has no order. The replies have the same gap, since `any_of` accepts a second answer to the same request.

The fix for the counting is to keep the sequence numbers in arrival order and compare them with the full expected list. For the single sender that list runs from 0x100 to 0x127, and for the requests it runs from 0x200 to 0x218. With the duplicated 0x105, the arrived list has 0x105 where 0x106 belongs, so the comparison fails and gtest prints both lists. One `EXPECT_EQ` on vectors therefore covers loss, duplication and reordering. It also implies the old counts, so nothing the test checks today is given up.

With more than one sender, each frame has to say whose it is. I give sender thread s a range that starts at 0x1000 * s + 0x100. Sender 0 keeps the numbers it uses now, sender 1 starts at 0x1100 and sender 2 at 0x2100. The top four bits of the sequence number then give the sender, and the ranges stay clear of the requests at 0x200. `OwnFrame` already derives its payload from the sequence number, so comparing a frame with `OwnFrame(seq)` still checks every byte and needs no change.

Sender 0 and the requests both have zero in those top bits, so the sender number alone does not settle what a frame is. The classification also requires the frame to equal `OwnFrame(seq)` before it is filed under a sender. A reply to request 0x203 has a different header and payload, fails that comparison and falls through to the `Host::Answers` test. Anything that is neither becomes an explicit failure carrying its sequence number, where today it merely leaves a count short.

I do not expect one global order across writers, because the lock says nothing about which thread goes next. Within one writer the order does follow from the program. A sender calls `send` for its next frame only after the previous call has returned. The engine hands requests to the handler in order on the single polling thread and sends each reply with the request's sequence number. Comparing one list per sender and one for the replies asks for exactly that and no more. For the replies I read the sequence number from the frame itself, so the check does not depend on which request `Host::Answers` happens to match first.

The setup needs some thought once there are two cases. `Update_Serial_Run` runs on a detached thread that the test never stops, so binding the channel a second time in the same process would leave two pollers on the same state. I therefore turn the suite into a fixture whose `SetUp` binds the pty and starts the poller only the first time, and keeps the `Pty` in a static member. If the build runs each case in its own process, each process simply does that first setup itself, so both arrangements work.

The running flag is set only after the poller has been created. If an assertion in `SetUp` fails, the flag stays false, gtest skips the body of that case, and the next case tries the setup again and reports its own failure. It never runs on a channel that is only half set up. The existing assertions and their messages stay as they are.

The traffic itself moves into one `Exchange` member that takes the number of senders, the frames per sender and the number of requests. The alternative is to copy the body for the second case, but the collecting loop and the checks would then exist twice and could drift apart. The existing case becomes `Exchange(1, 40, 25)` under its present name, so any filter that selects it by name keeps working. Its volume of traffic is unchanged.

For the new case I choose three senders with 20 frames each and the same 25 requests. That gives 60 own frames plus 25 replies, 85 in all, against 65 in the existing case. Three senders are enough for two of them to be waiting while a third, or the poller, is writing. With `g_slowPort` set, each frame probably takes several milliseconds to go out, so this total should stay far inside the 60000 ms deadline. The loop condition computes its target from the three parameters, so it waits for the right number of frames in both cases.

All the sender threads are joined before `g_slowPort` is cleared, as the single one is now, so no frame is written at full speed while a case is still running. The `EXPECT_EQ` on the return value of `send` stays inside each thread, and gtest's expectations are safe to use from several threads on pthreads. A case that succeeds has read every frame it caused, so the next one starts with an empty port. A case that fails at the deadline could leave bytes behind and disturb the next one, but the run has failed by then anyway.

The tests should pin down three things: no byte on the port lies outside a valid frame, every frame is one that some writer sent, and each writer's frames arrive complete and in order. The first is the `loose` check, which stays. The other two follow from the lists and the explicit failure for an unknown frame. The opening comment has to change as well, because it speaks of one other thread and says nothing about arrival.

@@ -1,6 +1,7 @@
-// The serial channel's write lock: frames that another thread sends through
-// the channel's send function never mix with the reply frames that the
-// polling thread writes to /dev/ttyGS0.
+// The serial channel's write lock: frames that other threads send through the
+// channel's send function mix neither with each other nor with the reply
+// frames that the polling thread writes to /dev/ttyGS0, and each frame
+// arrives once, in its writer's order.
 //
 // The channel's own code (update_core) runs in this process against a pty
 // bound at /dev/ttyGS0. Two calls are wrapped at link time (see
@@ -77,6 +78,25 @@
 
 using sbx::Bytes;
 using sbx::Host;
+
+// The sequence numbers tell the writers apart: those of sender thread s start
+// at FirstOwnSeq(s), those of the host's requests at kRequestSeq.
+constexpr uint16_t kRequestSeq = 0x200;
+
+uint16_t FirstOwnSeq(int sender)
+{
+    return static_cast<uint16_t>(0x1000 * sender + 0x100);
+}
+
+// `count` sequence numbers from `first` on.
+std::vector<uint16_t> SeqsFrom(uint16_t first, int count)
+{
+    std::vector<uint16_t> seqs;
+    for (int i = 0; i < count; ++i) {
+        seqs.push_back(static_cast<uint16_t>(first + i));
+    }
+    return seqs;
+}
 
 // A frame of the unit's own (not an answer to anything the host asked).
 Bytes OwnFrame(uint16_t seq)
@@ -111,9 +131,28 @@
     return frames;
 }
 
-TEST(SerialChannel, AnotherThreadsFramesNeverMixWithReplies)
-{
-    sbx::Pty pty = sbx::BindPty("/dev/ttyGS0");
+// The channel is bound, and its polling thread started, once for all cases:
+// that thread never ends.
+class SerialChannel : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // `senders` threads send `ownEach` frames each while the host asks
+    // `requestCount` times; checks all that reaches the port.
+    void Exchange(int senders, int ownEach, int requestCount);
+
+    static sbx::Pty s_pty;
+    static bool s_running;
+};
+
+sbx::Pty SerialChannel::s_pty;
+bool SerialChannel::s_running = false;
+
+void SerialChannel::SetUp()
+{
+    if (s_running) {
+        return;
+    }
+    s_pty = sbx::BindPty("/dev/ttyGS0");
     ASSERT_EQ(0, Update_Common_Init());
     ASSERT_EQ(0, Update_Serial_Init()) << "/dev/ttyGS0: the channel does not bind";
     const ProSendFn send = g_channelSend.load();
@@ -122,27 +161,36 @@
     ASSERT_EQ(0, pthread_create(&poller, nullptr, Update_Serial_Run, nullptr));
     pthread_detach(poller);
 
-    constexpr int kOwn = 40, kRequests = 25;
+    s_running = true;
+}
+
+void SerialChannel::Exchange(int senders, int ownEach, int requestCount)
+{
+    const sbx::Pty &pty = s_pty;
+    const ProSendFn send = g_channelSend.load();
     g_slowPort.store(true);
-    std::thread sender([send] {
-        for (int i = 0; i < kOwn; ++i) {
-            const Bytes f = OwnFrame(static_cast<uint16_t>(0x100 + i));
-            EXPECT_EQ(static_cast<int>(f.size()), send(f.data(), static_cast<int>(f.size())));
-            usleep(2000);
-        }
-    });
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s) {
+        threads.emplace_back([send, s, ownEach] {
+            for (const uint16_t seq : SeqsFrom(FirstOwnSeq(s), ownEach)) {
+                const Bytes f = OwnFrame(seq);
+                EXPECT_EQ(static_cast<int>(f.size()), send(f.data(), static_cast<int>(f.size())));
+                usleep(2000);
+            }
+        });
+    }
     // Meanwhile the host asks, and the polling thread answers; everything
     // the port gets is collected.
     Host host(pty.master);
     std::vector<Bytes> requests;
-    for (int i = 0; i < kRequests; ++i) {
-        requests.push_back(Host::Frame(0x00, 0x0C, {}, 13, 1, static_cast<uint16_t>(0x200 + i)));
+    for (const uint16_t seq : SeqsFrom(kRequestSeq, requestCount)) {
+        requests.push_back(Host::Frame(0x00, 0x0C, {}, 13, 1, seq));
     }
     Bytes got;
     size_t asked = 0, loose = 0;
     std::vector<Bytes> frames;
     const long long deadline = sbx::NowMs() + 60000;
-    while (frames.size() < static_cast<size_t>(kOwn + kRequests) && sbx::NowMs() < deadline) {
+    while (frames.size() < static_cast<size_t>(senders * ownEach + requestCount) && sbx::NowMs() < deadline) {
         if (asked < requests.size()) {
             ASSERT_TRUE(host.SendRaw(requests[asked++]));
         }
@@ -156,20 +204,41 @@
         }
         frames = Frames(got, loose);
     }
-    sender.join();
+    for (auto &t : threads) {
+        t.join();
+    }
     g_slowPort.store(false);
 
     EXPECT_EQ(0u, loose) << "bytes of broken frames on /dev/ttyGS0";
-    int own = 0, replies = 0;
+    // Each frame once, and each writer's frames in the order it sent them.
+    std::vector<std::vector<uint16_t>> own(static_cast<size_t>(senders));
+    std::vector<uint16_t> replies;
     for (const auto &f : frames) {
-        own += f == OwnFrame(static_cast<uint16_t>(f[6] | (f[7] << 8))) ? 1 : 0;
-        replies += std::any_of(requests.begin(), requests.end(),
-                               [&f](const Bytes &r) { return Host::Answers(f, r); })
-                       ? 1
-                       : 0;
-    }
-    EXPECT_EQ(kOwn, own);
-    EXPECT_EQ(kRequests, replies);
+        const uint16_t seq = static_cast<uint16_t>(f[6] | (f[7] << 8));
+        const size_t sender = static_cast<size_t>(seq >> 12);
+        if (sender < own.size() && f == OwnFrame(seq)) {
+            own[sender].push_back(seq);
+        } else if (std::any_of(requests.begin(), requests.end(),
+                               [&f](const Bytes &r) { return Host::Answers(f, r); })) {
+            replies.push_back(seq);
+        } else {
+            ADD_FAILURE() << "a frame that no writer sent, sequence number " << seq;
+        }
+    }
+    for (int s = 0; s < senders; ++s) {
+        EXPECT_EQ(SeqsFrom(FirstOwnSeq(s), ownEach), own[static_cast<size_t>(s)]) << "sender thread " << s;
+    }
+    EXPECT_EQ(SeqsFrom(kRequestSeq, requestCount), replies);
+}
+
+TEST_F(SerialChannel, AnotherThreadsFramesNeverMixWithReplies)
+{
+    Exchange(1, 40, 25);
+}
+
+TEST_F(SerialChannel, SeveralThreadsFramesNeverMixWithEachOtherOrReplies)
+{
+    Exchange(3, 20, 25);
 }
 
 }  // namespace
